When an assisted search finds no free request buffer, `ag_sendPrnToAcq` returns -2 and the search is forgotten. The satellite is not asked for again unless a later event happens to select it, and a mode 2 round in which every send is refused gives up assisted acquisition altogether.

A refused search should be kept and tried again on later track epochs while assisted acquisition is on, unless its satellite has by then been tracked, found or taken off the acquisition list. Waiting searches should count in `ag_getAcqState`, and `ag_par` may then return 0 without reverting.

`sdb_agps_SendPrnEnable` returns -2 when `RM_GC_getSat` has no buffer to give. `ag_sendPrnToAcq` turns any error into its own -2 and returns before it sets `AG_ACQ_REQUESTED`. Nothing in that path records which satellite or which mode was refused, so the information is gone as soon as the function returns.

The search ring holds 20 requests, and a sent buffer stays untouched until the chip link has read it. A refusal is therefore probably a short condition: a burst of assistance fills the ring, and the chip link empties it a little later. Whether `RM_GC_getSat` refuses in exactly that situation still has to be checked, but this file already treats the null return as possible, so it should also recover from it.

The worst case is in `ag_par`. It counts only successful sends, and when `sent` is 0 it calls `ag_revert_acquisition`. Suppose two visible candidates are both refused: today `sent` stays 0, `acq_mode` becomes 0, and the receiver manager takes the searches back although nothing was wrong with either satellite. With the new counting, `deferred` is 2, the round does not revert, and `ag_getAcqState(2)` reports 2 while both searches wait.

The waiting search needs a place to live. A static array in this module would be easy to add, but nothing outside this file would know to reset it. The word in `g_ag_acqPrn` already belongs to the satellite and is probably cleared together with the rest of the assistance state. Its count, mode and state fields end at bit 14, so bit 15 is free. I use that bit as the mark and let bits 4 to 8 name the mode that is still owed.

I considered marking a refused search as `AG_ST_REQUESTED`, since `ag_getAcqState` would then count it without any change. That would be wrong, because the chip never received the request. A report for an older search could then be credited to the mode that was never sent. The separate bit keeps what the chip was asked apart from what it still has to be asked.

The mark and the mode have to change together, so one helper, `set_last_mode`, writes both. A successful request writes the mode with the mark cleared, which means that a newer search replaces one that was waiting. Doing this inside `sdb_agps_SendPrnEnable` also covers a direct call of that function. A -2 return from it still leaves the word as it was, because only `ag_sendPrnToAcq` defers.

Take PRN 5 after one failed mode 0 search, with its word at 0x0403: the requested bit, a report count of one and the failed state of mode 0. If the following mode 1 request is refused, the word stays 0x0403 today and nothing shows that mode 1 was wanted. With the change it becomes 0x8413, which is the mark plus mode 1. When the request is sent on a later epoch, the mark goes away, mode 1 becomes requested, and the word is 0x0C13.

Only the -2 from a missing buffer is worth keeping. `sdb_agps_SendPrnEnable` returns -1 for an invalid PRN or mode, and trying that again would give the same answer every time. `ag_sendPrnToAcq` therefore looks at the actual result before it defers, and it still returns -2 for both errors, so its callers get the same codes as before.

`ag_getAcqState` has to count waiting searches as open. Otherwise `ag_acq` could move on to the next step, or to the next mode 2 round, before the chip has seen the current one. The count stays limited to satellites in `g_ag_listAcq`, and each satellite adds at most one, even if it has an older open request in the same mode as the waiting one.

The retry belongs in `ag_trackHandler`, because it runs regularly and does not depend on a report arriving. If every search had been refused, no report would come, so `ag_acqHandler` could not be relied on. I place the retry after the bit-sync block, so that a mode 2 round started there goes first and its requests replace older waiting ones. The retry takes its time from `engine_pair`, as that first round does, so a search carries the epoch at which it is really sent.

`send_deferred` stops at the first satellite that is refused again, since the ring will hardly have room for the next one in the same call. This does not starve the higher PRNs: a satellite that gets its buffer loses the mark, so the following epochs reach the others. Before it sends, it drops a waiting search when the satellite has left `g_ag_listAcq` or no longer passes `candidate`, meaning that it is tracked or already found. One consequence is that a refused search for a satellite that was already on the found list is not repeated.

Dropping a search has a side effect that needs care. Planning may have been held back by exactly that search, and a search that was never sent brings no report to start planning again. For that reason `send_deferred` calls `ag_acq` once after it has dropped something. Its own conditions then decide whether there is anything to do, and if it reverts, the second test of `acq_mode` in `ag_trackHandler` still sees the new value.

A revert must also clear the marks. `ag_revert_acquisition` sets `acq_mode` to 0, and a mark left behind could send an outdated search if assisted acquisition were switched on again. The loop over the 32 PRNs removes only bit 15, and the comment about lists and words keeping their contents has to say so. `ag_par` can now return 0 while assisted acquisition stays on, so a caller that takes 0 to mean a revert should look at `acq_mode` instead.

A test should make the buffer request fail and check that `ag_sendPrnToAcq` returns -2, that `ag_getAcqState` counts the listed satellite, and that a later `ag_trackHandler` call sends the same mode. It should also cover a fully refused `ag_par` round that leaves `acq_mode` set, a waiting search dropped once its satellite is tracked, and a revert that leaves no mark. As long as buffers are available no mark is ever set, so `ag_par` returning 3 and `ag_getAcqState(2)` returning 3 in the existing test are not affected.

@@ -40,6 +40,28 @@
 static void set_mode_state(uint16_t prn, uint16_t mode, uint16_t state) {
     uint16_t& w = g_ag_acqPrn[prn];
     w = (uint16_t)((w & ~(3u << AG_ACQ_STATE_SHIFT(mode))) | ((state & 3u) << AG_ACQ_STATE_SHIFT(mode)));
+}
+
+// Bit 15 is outside the count, mode and state fields of a satellite's word. While it is set, the
+// search of the mode in bits 4 to 8 still waits for a request buffer.
+#define AG_ACQ_DEFERRED 0x8000u
+
+// Only the latest mode is kept, in bits 4 to 8; ag_acq reads it back with ag_lastMode to choose the
+// step after a failure. A new search replaces one that waited, so the mark is written together with
+// the mode.
+static void set_last_mode(uint16_t prn, uint16_t mode, bool deferred) {
+    uint16_t& w = g_ag_acqPrn[prn];
+    w = (uint16_t)((w & ~(AG_ACQ_DEFERRED | (0x1Fu << AG_ACQ_MODE_SHIFT))) |
+                   ((uint32_t)mode << AG_ACQ_MODE_SHIFT) | (deferred ? AG_ACQ_DEFERRED : 0u));
+}
+
+static bool is_deferred(uint16_t prn, uint16_t mode) {
+    uint16_t w = g_ag_acqPrn[prn];
+    return (w & AG_ACQ_DEFERRED) != 0 && ag_lastMode(w) == mode;
+}
+
+static void drop_deferred(uint16_t prn) {
+    g_ag_acqPrn[prn] = (uint16_t)(g_ag_acqPrn[prn] & ~AG_ACQ_DEFERRED);
 }
 
 int16_t sdb_agps_SendPrnEnable(uint16_t prn, uint32_t t1, uint32_t t2, uint16_t command, uint16_t mode,
@@ -56,10 +78,8 @@
     // From here ag_getAcqState counts the satellite, if it is in g_ag_listAcq, until count_result
     // records a report for it.
     set_mode_state(prn, mode, AG_ST_REQUESTED);
-    uint16_t& w = g_ag_acqPrn[prn];
-    // Only the latest mode is kept, in bits 4 to 8; ag_acq reads it back with ag_lastMode to
-    // choose the step after a failure.
-    w = (uint16_t)((w & ~(0x1Fu << AG_ACQ_MODE_SHIFT)) | ((uint16_t)mode << AG_ACQ_MODE_SHIFT));
+    // This request takes the place of one that still waits for a buffer.
+    set_last_mode(prn, mode, false);
     int32_t dop[2] = {0, 0};
     r[3] = 10;
     if (RM_AQ_sv.doppler(prn, dop) == 0xFFFE) {
@@ -105,7 +125,12 @@
 int16_t ag_sendPrnToAcq(uint16_t prn, uint32_t t1, uint32_t t2, uint16_t mode, uint16_t tag) {
     if (!gps_prn(prn))
         return -1;
-    if (sdb_agps_SendPrnEnable(prn, t1, t2, 0, mode, tag) != 0)
+    int16_t r = sdb_agps_SendPrnEnable(prn, t1, t2, 0, mode, tag);
+    // -2 means that no request buffer was free. The search is kept for send_deferred, which tries
+    // it again on the track epochs. Any other error would only repeat itself.
+    if (r == -2)
+        set_last_mode(prn, mode, true);
+    if (r != 0)
         return -2;
     // ag_trackHandler looks for this bit to learn whether an assisted search was ever sent, so it
     // is set only after a successful send.
@@ -123,7 +148,10 @@
         // Empty entries are zero and fail gps_prn, which also keeps the index inside g_ag_acqPrn.
         // A satellite taken off g_ag_listAcq is no longer counted, even if its request is still
         // open.
-        if (gps_prn(p) && ag_modeState(g_ag_acqPrn[p], mode) == AG_ST_REQUESTED)
+        // A deferred search counts as open too: ag_acq would otherwise plan the next step before
+        // the chip has been asked for this one.
+        if (gps_prn(p) &&
+            (ag_modeState(g_ag_acqPrn[p], mode) == AG_ST_REQUESTED || is_deferred(p, mode)))
             ++n;
     }
     return n;
@@ -207,8 +235,12 @@
 void ag_revert_acquisition(uint16_t x) {
     (void)x;
     // With acq_mode at zero, assisted_ready fails and ag_acqHandler returns at once, so those
-    // paths send nothing more. The lists and satellite words keep their contents.
+    // paths send nothing more. Deferred searches are dropped, so that none goes out if assisted
+    // acquisition is switched on again. The lists and the rest of the satellite words keep their
+    // contents.
     CF_AL_data.acq_mode = 0;
+    for (uint16_t p = 1; p <= AG_PRN_MAX; ++p)
+        drop_deferred(p);
     RM_GC_sendCmd(0, 2, 0);
     RM_GC_sendCmd(0, 3, 0);
     RM_AQ_startup();
@@ -226,7 +258,8 @@
 
 int16_t ag_par(uint32_t t1, uint32_t t2, uint16_t x) {
     // The round is counted before it runs: calls 1 and 2 send searches, and call 3 reverts and
-    // returns 0. A round that sends nothing reverts as well.
+    // returns 0. A round that neither sends nor defers a search reverts as well; one that only
+    // defers returns 0 and leaves assisted acquisition on.
     ++g_ag_roundsPhase2;
     if (g_ag_roundsPhase2 > 2) {
         ag_revert_acquisition(x);
@@ -235,6 +268,7 @@
     uint16_t copy[AG_LIST_WORDS];
     sdb_agps_PrnListCopy(copy, g_ag_listAcq, x);
     int16_t sent = 0;
+    int16_t deferred = 0;
     for (int i = 0; i < AG_LIST_ENTRIES && copy[i] != 0; ++i) {
         uint16_t p = copy[i];
         if (!gps_prn(p) || !candidate(p))
@@ -245,13 +279,16 @@
             // would also hold up ag_acq.
             set_mode_state(p, 0, AG_ST_NONE);
             set_mode_state(p, 1, AG_ST_NONE);
+            // PRN and mode are valid here, so a send that fails has left a deferred search.
             if (ag_sendPrnToAcq(p, t1, t2, 2, 8) == 0)
                 ++sent;
+            else
+                ++deferred;
         } else {
             (void)sdb_agps_PrnListRemove(g_ag_listAcq, p, x);
         }
     }
-    if (sent == 0)
+    if (sent == 0 && deferred == 0)
         ag_revert_acquisition(x);
     return sent;
 }
@@ -367,6 +404,30 @@
     }
 }
 
+// Tries the deferred searches again with the current engine time, lowest PRN first. A search that
+// is sent loses its mark, so the higher PRNs get their turn on later calls.
+static void send_deferred(void) {
+    uint32_t t1, t2;
+    engine_pair(&t1, &t2);
+    bool dropped = false;
+    for (uint16_t p = 1; p <= AG_PRN_MAX; ++p) {
+        if (!(g_ag_acqPrn[p] & AG_ACQ_DEFERRED))
+            continue;
+        // A satellite that left the list, or was tracked or found, needs no search any more.
+        if (sdb_agps_PrnListTest(g_ag_listAcq, p) != 0 || !candidate(p)) {
+            drop_deferred(p);
+            dropped = true;
+            continue;
+        }
+        // Still no buffer: the rest waits for the next epoch.
+        if (ag_sendPrnToAcq(p, t1, t2, ag_lastMode(g_ag_acqPrn[p]), 9) != 0)
+            break;
+    }
+    // A dropped search brings no report, and the planning may have been waiting for it.
+    if (dropped)
+        ag_acq();
+}
+
 int ag_acqHandler(QbpMsg* msg, int16_t type) {
     if (CF_AL_data.acq_mode == 0 || !msg)
         return 0;
@@ -405,6 +466,8 @@
                 (void)ag_par(t1, t2, 2);
             }
         }
+        // This follows the mode 2 round, whose requests replace older deferred searches.
+        send_deferred();
     }
     // acq_mode is tested again because ag_par above may just have reverted the search.
     if (CF_AL_data.acq_mode != 0 && g_ag_count_track < AG_TRACK_EPOCHS) {
